Full names whose generation suffix carries a period ("John Smith II.") or follows several blanks ("John Smith  III") lose the surname to the first names. ParseName should keep the surname with the suffix in both cases, with one blank between them, so persons sort under their surname.

ParseName recognises a suffix by padding the first three characters of the last word to three places and comparing them with kSuffixes. "II." therefore never equals "II ", and "John Smith II." comes back as last name "II." and first names "John Smith". "III." already passes, because its period is the fourth character, so whether a period is tolerated depends on the length of the numeral. The second gap is in the split itself. Once a suffix is found, the search for the previous blank starts directly before the last one. In "John Smith  III" it finds the other blank of the pair, at position 11, and the result is last name " III" with a leading blank and first names "John Smith".

For the period, I drop one trailing period from the word inside isGenerationSuffix. Adding dotted entries to kSuffixes would double most of the table for the same effect. A word that matches today still matches, since a match on three characters is not affected by a period after them. The period only matters for recognition and stays in the name as typed, so "John Smith II." gives "Smith II." and "John".

For the blanks, I clip the text before the suffix first and search for the previous blank in what remains. Moving only the split would leave "Smith  III" with two blanks, which sorts apart from "Smith III", so I join the clipped text and the suffix with a single blank and take the last name from that. "John Smith  III" then gives "Smith III" and "John". The join comes before the cut to lastLength, so surplus blanks do not use up the field. With one blank before the suffix, the joined text equals the whole name and the result is what it is now.

A surname with only a suffix needs care: "Smith  III" currently splits into " III" and "Smith", and should become the last name "Smith III" with blank first names, as a single-blank "Smith III" already does. Tests should pin these inputs, along with "John Smith III" as the unchanged case and a lone "." as last word, which must not count as a suffix. AddPers probably stores these parts only when it adds a person, so records already stored should keep their names.

@@ -16,8 +16,10 @@
 // last name; the comparison keeps case (l stands for I).
 constexpr const char* kSuffixes[] = {"I  ", "l  ", "II ", "ll ", "III", "lll", "IV ", "lV ", "V  "};
 
-// Whether a last word is a generation suffix.
+// Whether a last word is a generation suffix; a period typed after it
+// ("II.") does not matter.
 bool isGenerationSuffix(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
   std::string head(word.substr(0, 3));
   head.resize(3, ' ');
   for (const char* s : kSuffixes)
@@ -116,13 +118,19 @@
   }
   std::string_view lastWord = whole.substr(blank);
   if (isGenerationSuffix(lastWord)) {
-    std::size_t previous = blank > 1 ? lastBlank(whole, blank - 1, 1) : 0;
+    // Any number of blanks may stand before the suffix; the last name
+    // keeps one of them.
+    std::string_view before = clip(whole.substr(0, blank - 1));
+    const std::string joined = std::string(before) + " " + std::string(lastWord);
+    std::size_t previous = lastBlank(before, before.size(), 1);
     if (previous <= 1) {
-      last = cut(whole, lastLength);
+      last = cut(joined, lastLength);
       first.clear();
       return;
     }
-    blank = previous;
+    last = cut(std::string_view(joined).substr(previous), lastLength);
+    first = cut(before.substr(0, previous - 1), firstLength);
+    return;
   }
   last = cut(whole.substr(blank), lastLength);
   first = cut(whole.substr(0, blank - 1), firstLength);
